Judging a key works out the same square roots twice, once for the major and once for the minor key on each tonic. The order of the features is spread over a chain of calls that pass an output pointer along. Have the features computed once per tonic and their order readable in one place, so the model is easier to follow. Results must stay bit for bit the same.

`Belief` walks over all `kKeys` keys and calls `FeaturesOf(shares, key % kToneClasses)` for each of them. The features depend on the tonic alone, so key 9 (A major) and key 21 (A minor) both ask for tonic 9 and get identical arrays. With 72 features and 24 keys that makes 1728 square roots, of which half repeat earlier ones. The time is probably negligible, but the loop hides how the model works: `minor` is tested once for the constant and again for every weight, although what it chooses is fixed for the whole key.

`FeaturesOf` has a similar awkwardness. `AddFrom` writes twelve values and returns the advanced pointer, which five calls store in `out` and the sixth discards. The order of the groups has to match the order of the weights, yet it can only be read from a sequence of pointer updates. I prefer to list the six groups in one array of spans and fill `features` by index. Group `i / kToneClasses` supplies the value, and `(tonic + i) % kToneClasses` picks the share. Adding whole multiples of twelve to `i` does not change the remainder, so the rotation needs no separate inner index. For tonic 9 and feature 14, the present code is in the second call with an inner index of 2 and reads `m_middle[11]`. The new expression takes group 1 and position 23 % 12, which is also `m_middle[11]`.

In `Belief` I loop over the twelve tonics instead, compute the features once, and add to the major sum at `tonic` and the minor sum at `kToneClasses + tonic`. Tonic 9 therefore still fills places 9 and 21, which the code that reads `sums` by position relies on. Two spans, `major` and `minor`, name the halves of the weights, so the inner loop needs no condition. Caching features while keeping the loop over keys would also avoid the repeated work, but it would add state and leave both conditionals in place.

The delicate point is floating-point order, because `CHarmonyEar` promises the same bits for the same samples. Each major sum still starts from the zero that `sums{}` provides, and each minor sum still starts from `weights[2 * kHarmonyFeatures]`. Both then add their products in ascending order of `i`, as they do now. Adding the minor constant last would look just as natural, but it could change the rounding, so I keep it first. Interleaving the two sums does not matter, since neither feeds the other.

The size of the group array is `kHarmonyFeatures / kToneClasses`, which is six, so a seventh group would fail to compile. No caller has to change, as both functions keep their signatures. A useful test would compare `Finish()` exactly, confidence included, before and after for one major and one minor piece, with tonics other than C so that the rotation is exercised.

@@ -27,24 +27,17 @@
 
 using Features = std::array<float, kHarmonyFeatures>;
 
-/// Twelve shares from the tonic up, as square roots: they tell little from nothing.
-float* AddFrom(std::span<float const> shares, std::size_t tonic, float* out) {
-    for (std::size_t i = 0; i < kToneClasses; ++i) {
-        *out++ = std::sqrt(shares[(tonic + i) % kToneClasses]);
+/// Groups of twelve shares, each from the tonic up, as square roots: they tell little from nothing.
+Features FeaturesOf(CToneShares const& shares, std::size_t tonic) {
+    std::span<float const> const triads = shares.m_triads;
+    // In the order of the model's weights.
+    std::array<std::span<float const>, kHarmonyFeatures / kToneClasses> const groups = {
+        shares.m_low,  shares.m_middle,            shares.m_high,
+        shares.m_bass, triads.first(kToneClasses), triads.last(kToneClasses)};
+    Features features;
+    for (std::size_t i = 0; i < kHarmonyFeatures; ++i) {
+        features[i] = std::sqrt(groups[i / kToneClasses][(tonic + i) % kToneClasses]);
     }
-    return out;
-}
-
-Features FeaturesOf(CToneShares const& shares, std::size_t tonic) {
-    Features features;
-    float* out = features.data();
-    out = AddFrom(shares.m_low, tonic, out);
-    out = AddFrom(shares.m_middle, tonic, out);
-    out = AddFrom(shares.m_high, tonic, out);
-    out = AddFrom(shares.m_bass, tonic, out);
-    std::span<float const> const triads = shares.m_triads;
-    out = AddFrom(triads.first(kToneClasses), tonic, out);
-    AddFrom(triads.last(kToneClasses), tonic, out);
     return features;
 }
 
@@ -52,12 +45,16 @@
 std::array<float, kKeys> Belief(CToneShares const& shares) {
     std::span<float const> const weights = HarmonyWeights();
     std::array<float, kKeys> sums{};
-    for (std::size_t key = 0; key < kKeys; ++key) {
-        bool const minor = key >= kToneClasses;
-        Features const features = FeaturesOf(shares, key % kToneClasses);
-        sums[key] = minor ? weights[2 * kHarmonyFeatures] : 0.0f;
+    std::span<float const> const major = weights.first(kHarmonyFeatures);
+    std::span<float const> const minor = weights.subspan(kHarmonyFeatures, kHarmonyFeatures);
+    for (std::size_t tonic = 0; tonic < kToneClasses; ++tonic) {
+        Features const features = FeaturesOf(shares, tonic);
+        float& majorSum = sums[tonic];
+        float& minorSum = sums[kToneClasses + tonic];
+        minorSum = weights[2 * kHarmonyFeatures]; // first, as the order decides the bits
         for (std::size_t i = 0; i < kHarmonyFeatures; ++i) {
-            sums[key] += features[i] * weights[minor ? kHarmonyFeatures + i : i];
+            majorSum += features[i] * major[i];
+            minorSum += features[i] * minor[i];
         }
     }
     float const highest = *std::max_element(sums.begin(), sums.end());
